The template used in the dialog tests disables the positive button whenever it opens a dialog, so no test can tap that button as the dialog first appears. Please let a test open a template dialog with the host's settings left alone. Then check that the template and the handle both receive the right code after each of the three buttons and after Escape, with Escape distinguishable from cancel.

`test_template::show` records its call and then always does two things to the host: it sets `put_at_top` to true and disables the positive button. That suits a test asking whether the host keeps settings made from inside the call. It gets in the way of any test about how a dialog ends, because a tap on `btnpositive` cannot answer a dialog whose positive button is disabled. The code passed to `dialog_closed` is part of what a template relies on, and a tap or a key is how a person produces it, so those endings deserve a check of their own.

I give the template a public member, `changes_host`, which is true by default. When it is false, `show` still appends "show" to `calls` but returns before touching the host. The default keeps the present behaviour for a test that does not set it. A new test could instead call `set_button_state` after opening to enable the button again, but it would then be undoing a side effect before each ending, and the dialog would still sit at the top. A second template class would repeat the recording code for the sake of two statements.

The new test is a table of four endings. With "OK", "Cancel" and "No" passed in the order positive, cancel, negative, all three buttons exist. The dialog host documents a separate code for a dialog closed without a button, and it defaults to cancel. With that default, Escape and a tap on the cancel button would both give -3, and a mix-up between them would pass unnoticed. I therefore set the unanswered code to `rt::msgbox::unanswered`, which is 0.

Take the positive ending. With the present `show`, the button is disabled, so a tap leaves the handle pending and `calls` holds only "get_panel" and "show". With `changes_host` false, the same tap completes the handle with -1 and `calls` ends with "closed -1". For Escape, the handle should hold 0 and the last entry should be "closed 0", while the cancel button should give -3 and "closed -3". Comparing the whole list, and not just its last entry, also pins down that the template hears the ending exactly once.

Each round builds its own template and host, so neither recorded calls nor a panel carry over to the next dialog. The template is declared before the host and therefore outlives it. This matters if an assertion leaves the round early with the dialog still open: the host's destructor then completes the dialog as unanswered and probably calls `dialog_closed`, which needs a living template. I call `settle` after each ending so that the checks do not depend on whether the host finishes within the event or just after it. The comment above `show` has to change too, since it says the host's state is changed without any condition.

@@ -61,11 +61,15 @@
         }
         return panel;
     }
-    // Runs after get_panel. It changes the host's state from inside the call, so the test can see
-    // that the host keeps these settings for the dialog it is opening.
+    // Off: show leaves the host as it is, and the dialog opens with its buttons enabled.
+    bool changes_host = true;
+    // Runs after get_panel. With changes_host on, it changes the host's state from inside the call,
+    // so the test can see that the host keeps these settings for the dialog it is opening.
     void show(rt::dialog_host& host) override
     {
         calls << "show";
+        if (!changes_host)
+            return;
         host.set_put_at_top(true);
         host.set_button_state(rt::dialog_host::positive, false);
     }
@@ -191,6 +195,35 @@
     EXPECT_FALSE(host.showing());
 }
 
+TEST_F(dialogs_test, a_template_hears_the_code_of_each_button_and_of_escape)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int code;
+    } cases[] = {
+        {"positive", [this] { click("btnpositive"); }, rt::dialog_host::positive},
+        {"negative", [this] { click("btnnegative"); }, rt::dialog_host::negative},
+        {"cancel", [this] { click("btncancel"); }, rt::dialog_host::cancel},
+        {"escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, rt::msgbox::unanswered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made before the host, so it is still there when the host goes.
+        test_template t;
+        t.changes_host = false;
+        rt::dialog_host host(root);
+        // Not the cancel code, so Escape can be told from a tap on the cancel button.
+        host.set_unanswered_result(rt::msgbox::unanswered);
+        rt::handle<int> h = host.show_template(&t, "OK", "Cancel", "No");
+        c.end();
+        settle();
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(h.result(), c.code);
+        EXPECT_EQ(t.calls, (QStringList{"get_panel", "show", QStringLiteral("closed %1").arg(c.code)}));
+    }
+}
+
 TEST_F(dialogs_test, a_showing_dialog_is_placed_again_after_a_resize)
 {
     rt::dialog_host host(root);
